When a debugging session runs with a clock filter already installed, such as a recording's player, going back and running forward again disturbs that filter. Every clock reading answered from the log still asks the filter for a value and throws it away. A filter that hands out a fixed sequence therefore runs ahead, and the first reading past the recorded end skips values. The guest then sees different times merely because someone stepped back. Replayed readings should leave the filter alone, and the reading after them should get the filter's next value.

The constructor takes over whatever `real_time_filter` the clock already has, stores it in `outer_clock_` and installs its own lambda. That lambda evaluates `outer_clock_(micros)` first and passes the result to `real_time`. Only inside `real_time` does the code compare the reading's number with `clock_.size()` and decide whether the log answers. By then the outer filter has already been called, whether or not its value is needed.

For a filter that is a pure function of its argument, the extra call is harmless. The constructor's own comment names a recording's player as the expected case, though, and a player probably keeps a position that moves with each call. Every replayed reading then uses up one recorded value that the guest never receives.

Take a filter that hands out 100, 200, 300, 400, 500, 600. The guest reads the clock three times, so `clock_` holds 100, 200 and 300. The debugger goes back to a checkpoint where `now_.clock_reads` is 1 and runs forward. The next two readings correctly return 200 and 300 from the log, but the present lambda also draws 400 and 500 from the filter and discards them. The fourth reading is live and gets 600. Once the filter is asked only past the log, the fourth reading gets 400, which is what the guest would have seen without going back.

The decision belongs in `real_time`, because that is where the log's end is checked. The lambda can pass the raw `micros` through, and `real_time` can ask `outer_clock_` after the early return for logged readings. I could instead repeat the `clock_.size()` comparison in the lambda, but then two places would have to agree on what counts as replay. Moving the filter's position back together with the counters is no option either: `outer_clock_` is a plain callable from a `uint64_t` to a `uint64_t` and offers no way to rewind. The signature of `real_time` can stay, since the value it receives is still the time the clock offers.

The order of the counter update needs care. Today the filter runs before `now_.clock_reads++`, so a filter that throws leaves the counter where it was. If I kept the increment at the top of `real_time` and called the filter below it, an exception would leave the counter one ahead of `clock_`, and the next value would be stored under the wrong number. I therefore read the counter first and advance it either when the log answers or after the new value has been stored.

The lower bound stays as it is. Without an outer filter, a live time of 480 after a logged 500 is still recorded and returned as 500, and the bound applies to a filter's answer in the same way. With an empty log the first answer is taken unchanged.

`fork_here` needs no different behaviour, but its comment should say what happens to the filter. Suppose the same sequence has given three values, and the debugger goes back to one reading and forks before running on. `clock_` shrinks to the single value 100, and the next reading asks the filter, which answers 400, just as it does now. The values 200 and 300 are not handed out again, because the filter cannot take them back. That amounts to a jump forward in time, which a live clock would show as well. The comment at the top should also state that the earlier filter is asked only past the recorded end, as this is a rule the constructor and `real_time` now share.

A test should install a counting filter on a machine with the real-time clock, construct the log, take three readings, rewind to the counters saved after the first and read three more times. It should expect the two logged values, then the filter's fourth value, and exactly four filter calls in total. A second case should fork right after the rewind and expect the next reading to be the filter's fourth value. What still has to be checked is whether any owner of a player already compensates for the extra calls; that seems unlikely.

@@ -4,6 +4,9 @@
  * its partner in end_ decides between replay and live handling. rewind() moves now_ alone, which
  * leaves the stretch up to end_ to be replayed; fork_here() pulls the end of the outputs and of
  * the clock back to now_.
+ *
+ * A clock filter found on construction may hand out a sequence, one value per call. It is asked
+ * only for readings past the end of the log, so replaying a stretch does not move it.
  */
 #include "replay_log.h"
 
@@ -34,11 +37,10 @@
       if (live(now_.display, end_.display)) display_(text);
     };
   }
-  // A filter already there (a recording's player) gives the live readings.
+  // A filter already there (a recording's player) gives the live readings; real_time() asks it,
+  // once it knows that the log has no answer.
   outer_clock_ = std::move(m_.clock().real_time_filter);
-  m_.clock().real_time_filter = [this](uint64_t micros) {
-    return real_time(outer_clock_ ? outer_clock_(micros) : micros);
-  };
+  m_.clock().real_time_filter = [this](uint64_t micros) { return real_time(micros); };
 }
 
 // The installed lambdas capture this, so they have to be replaced before the log goes away, while
@@ -88,12 +90,19 @@
 }
 
 uint64_t ReplayLog::real_time(uint64_t live_micros) {
-  const uint64_t reading = now_.clock_reads++;
-  // Past the log, a live time of 480 after a logged 500 is recorded and returned as 500.
-  if (reading < clock_.size()) return clock_[reading];
-  // A reading never goes back behind what the guest already saw.
-  const uint64_t value = clock_.empty() ? live_micros : std::max(live_micros, clock_.back());
+  const uint64_t reading = now_.clock_reads;
+  if (reading < clock_.size()) {
+    ++now_.clock_reads;
+    return clock_[reading];
+  }
+  // Only a new reading may take a value from the outer filter. It is counted after the filter has
+  // answered, so that the counter and the log stay in step if the filter throws.
+  const uint64_t fresh = outer_clock_ ? outer_clock_(live_micros) : live_micros;
+  // A reading never goes back behind what the guest already saw: a live time of 480 after a
+  // logged 500 is recorded and returned as 500.
+  const uint64_t value = clock_.empty() ? fresh : std::max(fresh, clock_.back());
   clock_.push_back(value);
+  ++now_.clock_reads;
   end_.clock_reads = now_.clock_reads;
   return value;
 }
@@ -104,7 +113,8 @@
   end_.gpio = now_.gpio;
   end_.display = now_.display;
   // Dropping the later readings makes the clock live again, with the last kept reading as its
-  // lower bound.
+  // lower bound. An outer filter cannot take back the values it gave for them: it goes on with
+  // its next one.
   if (now_.clock_reads < clock_.size()) clock_.resize(now_.clock_reads);
   end_.clock_reads = now_.clock_reads;
 }
